The end-to-end Weston session always has a 1280 by 800 screen, so checking how the program behaves on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable QUILLCAST_E2E_SCREEN, written like 1920x1080. When the variable is unset or empty, the screen stays at 1280 by 800. A value that is not a size in that form, or has a side outside 320 to 8192 pixels, must keep the session from starting, with a reason that names the variable and shows the value.

The constructor passes the literals `--width=1280` and `--height=800` to Weston, so each session gets the same screen. Nothing in the launch arguments depends on the caller or on the environment. Anyone who wants to see how a window is placed or clipped on another screen has to alter those two literals and rebuild the tests. That is awkward for something that is a property of one run and not of the code.

An environment variable suits this better than a constructor parameter. The `WestonSession` constructor takes no arguments, and a parameter would need a change to the class declaration and a decision in each test that creates a session. The person who wants another size is the one starting the test run, and a variable reaches the constructor from there without touching any test. I name it `QUILLCAST_E2E_SCREEN`, which says which program and which kind of test it belongs to. One variable holding both sides is also better than two, because a width without a height would need a rule of its own.

The parsing goes into a small function, `requestedScreen`, in the anonymous namespace next to `kSocket`. It takes the text of the variable and returns a `QSize`. An empty text gives `kDefaultScreen`, which is 1280 by 800, so a run that does not set the variable launches Weston with the same two arguments as now. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty need no separate treatment.

For any other text the function requires the whole value to be digits, a lowercase x, and digits. I use `QRegularExpression::anchoredPattern` so that neither leading spaces nor trailing text can slip through. Without anchoring, `1920x1080@2` would match its first part and silently drop the rest. A value in the wrong form yields a default-constructed `QSize`, whose sides are both -1, so `isValid()` is false and the constructor can test for that. No separate success flag is needed.

The form alone is not enough, because `0x0` and `19200x1080` both look like sizes. I therefore accept a side only from 320 to 8192 pixels. These bounds are my own choice, meant to catch a missing or doubled digit while leaving room for very small and very large screens; they are not taken from a documented limit of Weston. A number too long for an `int` needs no extra check: `toInt()` returns 0 when the conversion fails, and 0 is below the lower bound.

A bad value should stop the session instead of falling back to the default. With a fallback, someone who types `1920*1080` would get results for 1280 by 800 and believe they had tested the larger screen. The constructor already reports a missing Weston by setting `reason_` and returning, and the new check does the same before anything is launched. `isRunning()` then reports false, because the X display is still empty. The reason names the variable, gives an example and the bounds, and ends with the value as received. Tests probably show or act on `reason()` when the session is not running, but it still has to be checked that they do not hide it behind a quiet skip.

Two inputs show the difference. With `QUILLCAST_E2E_SCREEN=1920x1080`, the present lines ignore the variable and pass `--width=1280` and `--height=800`; the new lines pass `--width=1920` and `--height=1080`. With `QUILLCAST_E2E_SCREEN=1920x`, the present lines again start a 1280 by 800 session, while the new lines start none and leave a reason ending in `1920x`.

A test should pin down that an unset variable still gives 1280 by 800, that both bounds are accepted, and that 319 and 8193 are refused for either side. It should also cover a value with trailing text. The description at the top of the source states the fixed size, so it has to change too, and it is a good place to document the variable for whoever runs the tests.

@@ -1,16 +1,21 @@
 /*
  * Starts a private Weston compositor for end-to-end tests and finds the X display of its XWayland.
  * The constructor does all the work: it checks that weston can be found on the PATH, launches it
- * headless at 1280 x 800 in an owner-only runtime folder, then reads its merged output until the
+ * headless in an owner-only runtime folder, then reads its merged output until the
  * XWayland display is named. Any failure sets reason_ and leaves x11Display_ empty, which is what
  * makes isRunning() false. environment() hands later processes a copy of the system environment
  * pointed at this session, and the destructor stops the compositor.
+ *
+ * The screen is 1280 x 800 unless QUILLCAST_E2E_SCREEN names another size, such as 1920x1080. A
+ * value that cannot be used is a failure like any other, so that no test runs on a screen that
+ * was not asked for.
  */
 #include "westonsession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace qc::e2e {
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr char kSocket[] = "wayland-quillcast";
+constexpr char kScreenVariable[] = "QUILLCAST_E2E_SCREEN";
+constexpr QSize kDefaultScreen(1280, 800);
+// Bounds for each side in pixels; they catch a missing or doubled digit.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The screen size that the text names, kDefaultScreen for an empty text, or an invalid size if the
+// text cannot be used.
+QSize requestedScreen(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A number too long for an int becomes 0, which is out of bounds as well.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
 
 } // namespace
 
@@ -25,6 +51,16 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
         reason_ = QStringLiteral("weston is not installed (scripts/setup installs it)");
+        return;
+    }
+    const QString screenText = qEnvironmentVariable(kScreenVariable);
+    const QSize screen = requestedScreen(screenText);
+    if (!screen.isValid()) {
+        reason_ = QLatin1String(kScreenVariable)
+                  + QStringLiteral(" must be a size such as 1920x1080, with sides of %1 to %2 pixels, but is: ")
+                        .arg(kMinScreenSide)
+                        .arg(kMaxScreenSide)
+                  + screenText;
         return;
     }
     // The XDG base directory rules require the runtime folder to be reachable by its owner alone
@@ -40,7 +76,8 @@
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.start(QStringLiteral("weston"),
                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + QLatin1String(kSocket),
-                   QStringLiteral("--xwayland"), QStringLiteral("--width=1280"), QStringLiteral("--height=800"),
+                   QStringLiteral("--xwayland"), QStringLiteral("--width=%1").arg(screen.width()),
+                   QStringLiteral("--height=%1").arg(screen.height()),
                    QStringLiteral("--idle-time=0")});
     if (!weston_.waitForStarted(10000)) {
         reason_ = QStringLiteral("weston did not start");
